The two screen tests of the export dialog always put their PNG grabs beside the test program. That is awkward when the build folder is read-only or the pictures are to be collected elsewhere. Let the environment variable EXPORT_DIALOG_GRAB_DIR name the folder, which is made if missing. Without the variable, the grabs go where they go today. A grab that cannot be stored must still fail its test.

Both screen tests build the target path in the same way: `QCoreApplication::applicationDirPath()` plus a fixed file name, `/export-dialog.png` in one and `/export-not-opened.png` in the other. They then save the picture and print the path. The folder is therefore tied to where the test binary lies. If that folder is read-only, `save` returns false and the test fails although the dialog may be fine. If someone wants to keep the pictures, they have to fetch them from the build tree.

I read an environment variable, because a person or a script can set it next to `xvfb-run` without touching how the test program parses its arguments. A command-line flag would need support in the program's main function, which probably lives elsewhere and serves other tests too. Repeating the lookup in both tests would duplicate the rule for choosing the folder. I therefore give `ExportDialogScreenTest` one static helper, `SaveGrab`, which takes the picture and the bare file name. One test holds a `QImage` and the other gets a pixmap from `grabWindow(0)`, so the second one calls `toImage()` first, as the first test's own grab probably does already.

Take a test program in `/build/tests`. Today the first grab goes to `/build/tests/export-dialog.png`, whatever the environment holds. With `EXPORT_DIALOG_GRAB_DIR=/tmp/grabs` it goes to `/tmp/grabs/export-dialog.png`, and the other one to `/tmp/grabs/export-not-opened.png`. With the variable unset, `SaveGrab` falls back to `applicationDirPath()`, and the result is again `/build/tests/export-dialog.png`. A variable set to the empty text counts as unset, because `qEnvironmentVariable` yields an empty string in both cases and an empty folder name is of no use here.

`QDir().mkpath` makes the folder with its parents and also succeeds when the folder exists already. If the variable names something that cannot be a folder, such as an existing file, the assertion fails and shows the name. I do not fall back to the program's folder in that case, since the person would then look for the pictures in the wrong place. A relative name counts from the working directory, so I print the absolute path. One detail of the output changes: the path is printed only after the picture has been saved, whereas today the line appears even when `save` fails. Both assertions sit in a void helper, so a failure there marks the test as failed but lets it go on to its remaining checks, just as `EXPECT_TRUE` does today.

The comment above the class says that the PNG is kept beside the test program, so it has to mention the variable as well. I add no separate test for the helper, because both screen tests run through it and assert that the picture is written. What remains is a run by hand under `xvfb-run`, once with the variable naming a folder that does not exist yet and once without it, comparing the printed paths.

@@ -303,9 +303,21 @@
 
 namespace {
 
-// Under a real window system (xvfb-run): the dialog on screen during an export, kept as a PNG beside
-// the test program for a person to look at once. Greyed rows must differ in colour from the others.
-class ExportDialogScreenTest : public ExportDialogTest {};
+// Under a real window system (xvfb-run): the dialog on screen during an export, kept as a PNG for a
+// person to look at once. The PNG lies beside the test program, or in the folder that the environment
+// variable EXPORT_DIALOG_GRAB_DIR names. Greyed rows must differ in colour from the others.
+class ExportDialogScreenTest : public ExportDialogTest {
+ protected:
+  // Saves the grab as `name` in the folder for grabs, which is made when missing, and prints its path.
+  static void SaveGrab(const QImage& grab, const QString& name) {
+    QString folder = qEnvironmentVariable("EXPORT_DIALOG_GRAB_DIR");
+    if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for screen grabs: " << folder.toStdString();
+    const QString file = QDir(folder).absoluteFilePath(name);
+    ASSERT_TRUE(grab.save(file)) << file.toStdString();
+    std::cout << "screen grab: " << file.toStdString() << '\n';
+  }
+};
 
 TEST_F(ExportDialogScreenTest, GrabDuringExport) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X display: run under xvfb-run";
@@ -320,9 +332,7 @@
   };
   dialog->Export();
   ASSERT_FALSE(shot.isNull());
-  const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/export-dialog.png");
-  EXPECT_TRUE(shot.save(file));
-  std::cout << "screen grab: " << file.toStdString() << '\n';
+  SaveGrab(shot, QStringLiteral("export-dialog.png"));
   // The darkest pixel of a row's text: black in a normal row, the light button colour in a greyed one.
   const auto darkest = [&](int row) {
     QListWidget& list = *dialog->lvFields;
@@ -391,9 +401,7 @@
     QApplication::processEvents();
     QThread::msleep(10);
   }
-  const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/export-not-opened.png");
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
-  std::cout << "screen grab: " << file.toStdString() << '\n';
+  SaveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("export-not-opened.png"));
   folder_message->close();
   message->close();
   QApplication::processEvents();
